The process tests for the shared state file run gathers strictly one after another, and the only children that overlap write registers in ranges that never meet. Nothing checks several processes adding to the same statistics counters at once, or gathers overlapping register writes. A step lost there would go unnoticed, although concurrent use is what the state file is for. Cover gathers that run at once beside a threaded writer: every written register must hold its value afterwards, and later fetches must show each counter advanced by every gather. The existing checks stay as strict as they are.

The opening comment of these tests promises two things: processes driving one state file at once lose no update, and what one process gathers another fetches. The first is checked with registers and the second with statistics counters, and the two never meet. In the gather test, each iteration of the loop over `i` calls `finish(spawn(...))`, so a gather has exited before the next one starts. There is no overlap in that test at all.

That matters because a gather is a different kind of update from a register write. A writer stores a value that depends only on the address, `0xA5000000u | a`, in a register that no other writer uses. A gather reads a counter, adds the profile's `step` and stores the sum, and every gather does so to the same counters. If two processes read the same old value, both saves succeed and one step vanishes. The present checks cannot see this fault for counters, because they never let two gathers overlap.

There is a second interaction to cover. `StateFile::exchange` is documented to hold an exclusive lock while it reads the file and, when the ONU changed, to write it aside and rename it over. A save therefore replaces the whole file, registers and counters together. If a gather saved a stale copy, it could drop registers that a writer had just stored, and a writer could equally undo a gather. Only a run that mixes both kinds of process exercises this.

So I want one test that starts a writer with four threads and then eight gathers, waits for all nine, and checks both halves of the state. One mixed test covers gather against gather and gather against writer. Its two checks still tell the cases apart: a missing register fails the first one, and a missing step fails the comparison of the fetched counters. A separate test with gathers alone would repeat most of the setup and add little.

The simplest alternative is to turn the existing loop into spawn-all-then-finish-all. I prefer to leave that test sequential. It states the plain fact that a gather is saved and a later process fetches it, and when it fails, the cause is not contention. The concurrent case deserves its own name and its own failure.

Both checks already exist inline, so the new test should share them rather than carry copies. The fetch loop becomes `expectGathered`, which takes the number of gathers where the present code has the literal 3. The register loop becomes `lostRegisters`, which returns how many registers are absent or hold the wrong value. The first test keeps its sum over both bases and its `EXPECT_EQ(lost, 0)`, and the sequential test passes 3, so neither check becomes weaker.

Take a counter whose step is 2. In the sequential test the expected text today is the counter's number followed by `3 * 2`, which is 6, and with `expectGathered(state, dir, 3)` it is still 6. In the new test the same counter must read `8 * 2`, which is 16. If one of the eight gathers worked from an old value, the fetch would give 14 and the comparison would fail. Under the present lines no run could produce that failure, because no two gathers are alive together.

For the registers, take base 0x1000 with 25 times 4, so 100 registers. The loop runs from 0x1000 while the address is below 0x1190, so the last one checked is 0x118c. The register at 0x1004 must hold 0xA5001004. If a gather had saved a copy of the state read before that write, the register would be missing, and `lostRegisters` would return 1 where 0 is required. The helper uses the same start, bound and comparison as the present loop, so it gives the first test the same count for each base.

The output files need some care. The sequential test can use `gather.out` again because `O_TRUNC` empties it for each run and only one child has it open. With eight gathers alive together, a shared name would let them truncate and overwrite each other's output, and a failure message that quotes the output could then show another child's text. Each concurrent gather therefore gets a name with its index. I also extend the comment beside the `addopen` call, since that is where someone reusing `spawn` would look.

There are limits that I accept. The test cannot force an overlap; it only makes one likely by starting the writer first and every gather before waiting for any child. A broken lock could therefore pass on a lucky run, but a correct one never fails because of timing, since the final sums do not depend on the order of the processes. Counters whose step is 0 read 0 however many gathers run, so they show nothing about lost steps; the counters with a step carry the check. I do not look for registers outside the writer's range here, because the first test already compares the total number of registers.

The arithmetic stays safe. `step` is a `std::uint64_t`, so multiplying it by an `unsigned` number of gathers is done in 64 bits, as the multiplication by the literal 3 is now. The fetches start only after all nine children have been waited for, so they read a settled file, and each fetch writes to a file named by its kind. Nothing outside these tests has to change, because the child commands `write`, `gather` and `fetch` are already used here with the same arguments.

The tests should pin down three things: the sequential expectation of three steps, the writer's 100 registers surviving concurrent gathers, and every counter standing at exactly eight steps afterwards. Exactness matters in the last one, because a gather that was applied twice would be as wrong as one that was lost. The two comments that describe the scope of these tests should name the new case as well, so that a reader knows why some children share counters while others keep to registers of their own.

@@ -1,6 +1,7 @@
 // Processes sharing one state file: two, four threads each, driving it at
-// once lose no update; what one gathers another fetches. Under the tsan
-// preset the writers run under ThreadSanitizer, which fails them on a race.
+// once lose no update; what one gathers another fetches; gathers at once
+// beside a writer lose no step. Under the tsan preset the writers run under
+// ThreadSanitizer, which fails them on a race.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,9 @@
 // file, finish waits for the child and requires exit status 0, and the tests then read the state
 // file or that output through contents. Each test prepares the state file in its own directory
 // before the first child starts. The order of spawn and finish decides the overlap: spawning all
-// children first runs them at once, finishing each before the next runs them in turn.
+// children first runs them at once, finishing each before the next runs them in turn. Writers keep
+// to registers of their own, while gathers all add to the same counters, so only gathers run at
+// once show a sum computed from an old value.
 extern char **environ;
 
 namespace {
@@ -61,6 +64,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Truncates, so a file name used again, as gather.out is, holds only the last run's output.
+    // Children that run at once need a name each, or they overwrite one another's output.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Writer w;
     w.output = output;
@@ -99,6 +103,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many of the `registers` registers from `base` on do not hold what a writer stores there.
+int lostRegisters(const sim::Onu &onu, std::uint32_t base, unsigned registers)
+{
+    int lost = 0;
+    for (std::uint32_t a = base; a < base + 4 * registers; a += 4) {
+        // Each value carries its own address, 0xA5001004 at 0x1004, so one stored in the wrong
+        // register counts as lost too.
+        const auto it = onu.registers.find(a);
+        if (it == onu.registers.end() || it->second != (0xA5000000u | a))
+            ++lost;
+    }
+    return lost;
+}
+
+// Fetches each kind in a process of its own: every counter must stand at exactly `gathers` steps.
+void expectGathered(const std::string &state, const std::filesystem::path &dir, unsigned gathers)
+{
+    const profile::Profile &own = sim::builtinProfile();
+    for (std::uint8_t kind = 1; kind <= 3; ++kind) {
+        const std::string output = dir / ("fetch-" + std::to_string(kind) + ".out");
+        finish(spawn(state, {"fetch", std::to_string(kind)}, output));
+        const profile::Stats &s = *own.statsKind(kind);
+        std::string expected;
+        for (std::size_t i = 0; i < s.counterCount; ++i)
+            expected += std::to_string(s.counters[i].number) + " " + std::to_string(gathers * s.counters[i].step) + "\n";
+        EXPECT_EQ(contents(output), expected) << profile::kindNames[kind - 1];
+    }
 }
 
 TEST(Processes, TwoWritersOnOneStateFileKeepEveryUpdate)
@@ -124,13 +157,7 @@
     EXPECT_EQ(onu.registers.size(), std::size(bases) * count * threads);
     int lost = 0;
     for (std::uint32_t base : bases)
-        for (std::uint32_t a = base; a < base + 4 * count * threads; a += 4) {
-            // Each value carries its own address, 0xA5001004 at 0x1004, so one stored in the wrong
-            // register counts as lost too.
-            const auto it = onu.registers.find(a);
-            if (it == onu.registers.end() || it->second != (0xA5000000u | a))
-                ++lost;
-        }
+        lost += lostRegisters(onu, base, count * threads);
     EXPECT_EQ(lost, 0) << "updates lost or changed";
 }
 
@@ -145,16 +172,29 @@
     for (int i = 0; i < 3; ++i)
         finish(spawn(state, {"gather"}, dir / "gather.out"));
 
-    const profile::Profile &own = sim::builtinProfile();
-    for (std::uint8_t kind = 1; kind <= 3; ++kind) {
-        const std::string output = dir / ("fetch-" + std::to_string(kind) + ".out");
-        finish(spawn(state, {"fetch", std::to_string(kind)}, output));
-        const profile::Stats &s = *own.statsKind(kind);
-        std::string expected;
-        for (std::size_t i = 0; i < s.counterCount; ++i)
-            expected += std::to_string(s.counters[i].number) + " " + std::to_string(3 * s.counters[i].step) + "\n";
-        EXPECT_EQ(contents(output), expected) << profile::kindNames[kind - 1];
-    }
+    expectGathered(state, dir, 3);
+}
+
+// Every save carries registers and counters both, so a stale one would undo either.
+TEST(Processes, GathersBesideAWriterLoseNoStep)
+{
+    const std::filesystem::path dir = freshDirectory();
+    const std::string state = dir / "onu.json";
+    sim::StateFile::prepare(state);
+
+    constexpr unsigned count = 25, threads = 4, gathers = 8;
+    constexpr std::uint32_t base = 0x1000;
+    std::vector<Writer> writers;
+    // The writer starts first: its 100 registers give the gathers something to overlap with.
+    writers.push_back(spawn(state, {"write", std::to_string(base), std::to_string(count), std::to_string(threads)},
+                            dir / "writer.out"));
+    for (unsigned i = 0; i < gathers; ++i)
+        writers.push_back(spawn(state, {"gather"}, dir / ("gather-" + std::to_string(i) + ".out")));
+    for (const Writer &w : writers)
+        finish(w);
+
+    EXPECT_EQ(lostRegisters(sim::fromJson(contents(state)), base, count * threads), 0) << "updates lost or changed";
+    expectGathered(state, dir, gathers);
 }
 
 } // namespace
